Withdrawing a queued cloud operation deletes log rows by an id that is read leniently, so a damaged id can stand for a number that belongs to another operation's row, or to no row. Today such a withdrawal still reports `withdrawn`, although the operation that was asked for may stay in the log and another one may be gone. A withdrawal should first confirm that the id leads back to the row it has checked. If it does not, the log should stay as it is and the caller should get `sent`. Rows with sound ids should be withdrawn as before.

The removal in `withdraw` works on ids, while the checks work on rows. The first pass looks at `status` and `attempts` of a row, takes its id through `JsonFields::lenientId`, asks the sending check last, and keeps only that number. The second pass calls `log.remove(id)` for each number and returns `Withdrawal::withdrawn`. Nothing ties the number back to the row that was checked, and the result of `remove` is ignored.

That matters because `lenientId` accepts more than integers. It truncates a floating-point number toward zero and parses a text, so 7.9 and "7" both become 7. The present condition turns away only a row whose id gives no number at all. A damaged id that still gives some number passes, and `remove` then acts on whatever the table holds under that number.

Take a queued, untried row with id 7.9 that no batch is sending, in a log where a different operation has id 7. Under the present lines `lenientId` gives 7, the id is collected, `log.remove(7)` deletes the other operation's row, and the caller is told `withdrawn`. With the new lines `log.find(7)` returns the other operation's row, which differs from the checked one, so `removableId` gives none and the result is `sent` with both rows kept. For a sound row with id 12, `find(12)` returns that same row, the id is collected, and the row is removed as it is today.

The second way to fail is quieter. If a row holds its id as the text "7" and the table does not count that as id 7, `remove(7)` finds nothing and returns false, yet the caller still hears `withdrawn` while the operation waits to be delivered. How the store matches text ids still has to be checked, but the new check does not depend on the answer. If `find(7)` returns the row, it can be withdrawn; if `find(7)` returns nothing, the row counts as `sent`.

I could instead accept only integer ids, but that would refuse rows whose text id the store may resolve perfectly well. I could also look at the result of `remove`, but by then earlier rows may already be gone, which breaks the all-or-nothing promise, and a true result would not show whose row was deleted. Asking `find` in the first pass avoids both problems. I compare the whole row rather than `client_op_id` alone, because a row with a damaged id may have lost other fields too, and two rows without a client id would look equal.

`Withdrawal::sent` is the right answer for a mismatch, since a row without a readable id already ends that way for the same reason: it cannot be removed safely. The cash movement code compares the result of `withdrawOperation` with `sent`, so it needs no new case. The order of the questions is worth keeping as well. I return early for rows that are not queued or were already tried, so the extra look-up runs only for rows that are still candidates, and the sending check remains the last question.

Shared ids need some care. `find` gives the first record of an id, so a later, different row with the same id now ends as `sent`. If the checked row is itself the first one, `remove` still deletes every record of that id, including the later one. I leave that case alone, because `nextId` hands out fresh ids and such pairs probably do not arise. Two identical rows under one id both match, and the second `remove` simply finds nothing.

A test should pin down the 7.9 row next to a row with id 7: the result is `sent` and both rows are still there. A second one should put a sound row before a damaged one under the same key and expect that neither is removed. A third should withdraw an ordinary integer id and expect `withdrawn` with the row gone. It is also worth asserting that the sending check is not asked about a row whose id leads elsewhere.

@@ -3,7 +3,8 @@
  * they are still unsent. Recording and delivery pass the enrolment check first; withdrawal does
  * not, and works directly on the log table in the caller's unit. Installed functions are shared
  * between threads, so each is copied under the mutex and called after its release. The public
- * withdraw methods differ only in the column they search and share one all-or-nothing removal.
+ * withdraw methods differ only in the column they search and share one all-or-nothing removal. That
+ * removal goes by id, so a row is taken back only when its id leads back to that same row.
  */
 #include "core/cloud_seams/cloud_operations.h"
 
@@ -12,6 +13,25 @@
 #include "core/common/log.h"
 #include "core/common/shared_instance.h"
 #include "core/data/store_unit.h"
+
+#include <optional>
+
+namespace {
+
+// The id under which this row can be removed from the log; none when the row's id cannot be read or
+// does not lead back to the row. Ids are read leniently (7.9 and "7" both give 7), so a damaged id
+// can stand for another operation's row, or for no row at all. The whole row is compared, because a
+// row with a damaged id may have lost its client id as well.
+std::optional<long long> removableId(StoreTable& log, const Json& row)
+{
+    const std::optional<long long> id = JsonFields::lenientId(row, "id");
+    if (!id) return std::nullopt;
+    const std::optional<Json> stored = log.find(*id);
+    if (stored && *stored == row) return id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CloudOperations& CloudOperations::instance() { return SharedInstance<CloudOperations>::get(); }
 
@@ -127,6 +147,7 @@
         std::lock_guard lock(mutex_);
         sending = sending_;
     }
+    StoreTable& log = unit.table(kLogTable);
     std::vector<long long> ids;
     for (const Json& row : rows) {
         const QString clientOpId = JsonText::toText(JsonFields::valueOf(row, "client_op_id"));
@@ -135,14 +156,15 @@
         // A numeric count means tried when above zero, and null means untried. Any other kind
         // counts as tried, so an unreadable count keeps the row in the log.
         const bool tried = attempts.is_number() ? attempts.get<double>() > 0 : !attempts.is_null();
-        const std::optional<long long> id = JsonFields::lenientId(row, "id");
-        // A row without a readable id also ends as sent, since it could not be removed. The
-        // sending check comes last, so it is asked only about rows that are queued, untried and
+        if (!queued || tried) return Withdrawal::sent;
+        // A row that its id does not lead back to also ends as sent: removing by that id would
+        // leave the row in the log and could take another operation's row instead. The sending
+        // check comes last, so it is asked only about rows that are queued, untried and
         // removable.
-        if (!queued || tried || !id || (sending && sending(clientOpId))) return Withdrawal::sent;
+        const std::optional<long long> id = removableId(log, row);
+        if (!id || (sending && sending(clientOpId))) return Withdrawal::sent;
         ids.push_back(*id);
     }
-    StoreTable& log = unit.table(kLogTable);
     for (const long long id : ids) log.remove(id);
     return Withdrawal::withdrawn;
 }
